A knob looks the same whether or not the mouse is on it, so in a panel of similar knobs it is hard to see which one a drag will move or which scale dots its value has reached. An enabled knob should brighten its rim under the mouse, and more strongly while a button is held on it. In both states, the dots up to its value should take the pointer colour. Knobs that are disabled or away from the mouse should look as they do today.

The drawing takes its colours from the look's members and its geometry from the slider position, and nothing in the rim or the dots depends on the mouse. The rim gradient always runs from `knobLightColour.brighter (0.2f)` to `knobDarkColour.darker (0.05f)`, and `tickColour` is set once before the loop, so the dots share one colour. The only thing the drawing asks the slider for here is its skew. The information I need is already available, though, because `juce::Slider` is a component and can report whether it is enabled, under the mouse or pressed.

I put that decision in a small file-local function that returns a brightness amount: 0 at rest or when disabled, 0.4 under the mouse and 0.8 while a button is held. A number suits this better than a flag, because the rim can add it straight to its existing brightening. Rewriting the public colours on hover would be the other route, but the editor already rewrites them to show a knob as inactive, so the two uses would interfere. Deriving the highlight at drawing time leaves those members alone. An inactive knob that is still enabled is then brightened from whatever colours it has been given.

The button check has to come before the hover check. During a drag the mouse can leave the knob's bounds, and the knob should stay highlighted until the button is released. The disabled check comes first of all, because a disabled component can still have the mouse over it, and a highlight there would promise a response that does not come.

For the dots, I compare each dot's `position` with `sliderPosProportional`. Both are proportions of the knob's travel after the skew, so the lit dots end at the pointer on a skewed knob too. Comparing the unskewed `t` would light the wrong number of dots. When the value sits exactly on a dot, one side has been through `std::pow` and a cast to float, so I allow a tolerance of 0.0001 to stop that dot flickering. The first dot has position 0 and is therefore lit whenever the knob is highlighted, including when it is the only dot.

With the default `knobLightColour`, whose channels are 51, the top of the rim is about 85 today in every state. With the new lines it stays about 85 at rest, rises to about 127 under the mouse and reaches about 153 while pressed. Now take three dots, a skew of 1 and a slider position of 0.5. The dots lie at 0, 0.5 and 1, and today they are all in `tickColour`. Under the mouse the first two now take `pointerColour`. With a skew of 0.5 the middle dot lies at about 0.707, so at the same slider position only the first is lit.

At rest the amount is 0, and brightening by 0 returns the same colour, so the rim and dots keep their present pixels. A test should pin that down by drawing a slider away from the mouse and checking that its dots are in `tickColour`, and doing the same for a disabled one. The hovered and pressed states depend on JUCE's real mouse sources, so they are probably easier to check by eye. The highlight also relies on the slider repainting when the mouse enters, leaves or presses it. JUCE's slider probably does this by itself, but it should be confirmed in the running editor.

@@ -1,6 +1,29 @@
 #include "editor/MyLookAndFeel.h"
 
 #include <cmath>
+
+namespace
+{
+/** How far the rim brightens while the mouse is over a knob, and while a button is held on it. */
+constexpr float hoverHighlight = 0.4f;
+constexpr float pressedHighlight = 0.8f;
+
+/** Slack for a value that lies exactly on a scale dot, as a proportion of the knob's travel. */
+constexpr float dotTolerance = 1.0e-4f;
+
+/** Returns the brightening that the mouse gives a knob: 0 if it is at rest or disabled. */
+float getMouseHighlight (const juce::Slider& slider)
+{
+    if (! slider.isEnabled())
+        return 0.0f;
+
+    // Asked first, so that a drag which leaves the knob keeps it highlighted.
+    if (slider.isMouseButtonDown())
+        return pressedHighlight;
+
+    return slider.isMouseOver() ? hoverHighlight : 0.0f;
+}
+} // namespace
 
 void MyLookAndFeel::setNumTicks (int newNumTicks) noexcept
 {
@@ -23,8 +46,10 @@
     g.setGradientFill ({ knobLightColour, top, knobDarkColour.brighter (0.05f), bottom, false });
     g.fillEllipse (knob);
 
-    // Rim: the reverse, so the edge catches the light.
-    g.setGradientFill ({ knobLightColour.brighter (0.2f), top, knobDarkColour.darker (0.05f), bottom, false });
+    // Rim: the reverse, so the edge catches the light. It brightens under the mouse.
+    const auto highlight = getMouseHighlight (slider);
+    g.setGradientFill ({ knobLightColour.brighter (0.2f + highlight), top,
+                         knobDarkColour.darker (0.05f).brighter (highlight), bottom, false });
     g.drawEllipse (knob, 1.5f);
 
     // Pointer: a short bar from the rim towards the centre.
@@ -39,7 +64,6 @@
     // one of numTicks equally spaced values of its range.
     juce::Path dot;
     dot.addEllipse (-1.5f, -radius * 1.1764705882352942f, 3.0f, 3.0f);
-    g.setColour (tickColour);
     const auto skew = slider.getSkewFactor();
 
     for (int i = 0; i < numTicks; ++i)
@@ -49,6 +73,10 @@
         const auto tickAngle = rotaryStartAngle + (rotaryEndAngle - rotaryStartAngle) * (float) position;
         auto tick = dot;
         tick.applyTransform (juce::AffineTransform::rotation (tickAngle).translated (centreX, centreY));
+
+        // Under the mouse, the dots up to the current value take the pointer's colour.
+        const auto reached = (float) position <= sliderPosProportional + dotTolerance;
+        g.setColour (highlight > 0.0f && reached ? pointerColour : tickColour);
         g.fillPath (tick);
     }
 }
